The reverse lookup in the port map compares device paths only by their spelling. A device that is configured through a symbolic link, such as one under `/dev/serial/by-id`, is therefore not recognised by its plain `/dev/ttyUSB0` name, and it gets a second port number. The same happens to a link that leads to a default `ttyS` device. An existing device should be found under the number it already has, whichever of its names is asked for. Lookups whose spelling already matches an entry must keep their present answer, and paths that do not exist should still be compared as written.

The port map answers two questions: which device a number opens, and which number a path already has. The second answer comes from `knownNumber`, which asks `numberOf` for a matching entry and then falls back to `defaultNumberOf`. Both work on text alone. `numberOf` tests `paths.contains(*it)` for each override and each configured entry, and `defaultNumberOf` starts by requiring the `/dev/ttyS` prefix.

That is too narrow on Linux, where one serial device commonly has several names. The node may be `/dev/ttyUSB0`, while udev adds links under `/dev/serial/by-id`. Port discovery already records the by-id name when a device has one, so entries that are links are an ordinary case in this program. Anyone who then asks for the plain node name gets the answer 0, as if the device were new.

The consequence shows in `numberForPath`. When `knownNumber` returns 0, it takes a free number and inserts the path as a configured entry. The map then holds two numbers for one piece of hardware, and two sides of the program can treat the same device as two different ports.

Suppose that entry 5 is `/dev/serial/by-id/usb-adapter`, that this link leads to `/dev/ttyUSB0`, and that there are no other entries. Today `knownNumber("/dev/ttyUSB0")` finds no equal string in either map, and the path does not start with `/dev/ttyS`, so the result is 0. `numberForPath` then records `/dev/ttyUSB0` under another number. With the new lookup, the entry and the requested path both resolve to `/dev/ttyUSB0`, so the answer is 5 and nothing is recorded.

The cure is to compare what the paths lead to, and `QFileInfo::canonicalFilePath` gives exactly that. It returns an empty string when the file does not exist, which is normal here because an adapter can be unplugged. In that case `resolvedPath` returns the path unchanged. Absent devices are therefore still matched by their spelling, and two different missing paths do not become equal merely because both resolve to an empty string.

I keep the spelling comparison as a first pass over both maps and resolve links only when that pass finds nothing. A single resolving pass would be shorter, but it could change answers that callers get today. If override 2 is `/dev/ttyUSB0` and configured entry 5 is a link to it, asking for the link gives 5 now, while one resolving pass would give 2. Two passes keep 5, and they also avoid touching the file system for the usual exact hit.

Both passes need the same order: overrides before configured entries, each in ascending number. I put that loop in one local function, `firstNumber`, which takes the condition as an argument, so the two passes cannot drift apart. The header cannot change along with this file, so the function receives the two maps as parameters instead of becoming a private member.

Default devices need the same treatment, because they have no entry to compare with. Take a link `/dev/modem` that leads to `/dev/ttyS3`, with no entries at all. Today `numberOf` returns 0 and `defaultNumberOf` rejects the path for its prefix, so the device counts as unknown even though port 4 opens it. In the new code `knownNumber` looks through the existing `ttyS` devices for those that lead to the same file, finds `/dev/ttyS3`, and returns 4.

I could have passed only the resolved path to `defaultNumberOf`, which would handle `/dev/modem`. It would miss the opposite arrangement, where `/dev/ttyS9` is itself a link to `/dev/ttyUSB0` and port 10 opens the adapter by default. Listing the existing `ttyS` names and resolving each one covers both directions. The listing has to include `QDir::System`, since Qt otherwise leaves device nodes out, and the name pattern is built from the same prefix that `defaultDevice` and `defaultNumberOf` use.

Each candidate still goes through `defaultNumberOf`, which is documented to give a number only when no entry claims it. That matters because a claimed number opens its entry and not the `ttyS` device. The directory listing is sorted by name, so `ttyS10` can come before `ttyS9`. For that reason `knownNumber` keeps the smallest nonzero number instead of taking the first candidate.

`defaultNumberOf` itself keeps its meaning: its contract is about the default path as written, and port discovery uses it for device paths. `numberOf` does become wider for its direct callers. Discovery passes it the names of one device, so a match through a link still concerns that same device. One visible shift follows: a `/dev/ttyS3` that an entry reaches through a link now gets that entry's number instead of 4, just as it already does when the entry spells `/dev/ttyS3` directly.

When `numberForPath` does record something, it must store the path as given and not the resolved one. A by-id link keeps following its adapter if the adapter comes back as another tty, while the resolved name would freeze today's node. It also follows that `devicePath` of the returned number may give a different name from the one requested. Both names lead to the same device at that moment, but it is worth checking that the device parameters code does not expect the same text back.

Tests can pin the entry half down without serial hardware by creating a file and two links to it in a temporary directory. With one link configured, the file and the other link should both give that number, and `numberForPath` should leave `configured()` unchanged. An exact configured match should still win over an override that matches only through a link. Two different missing paths should remain distinct. The `ttyS` half depends on the machine's `/dev`, so a test for it should be skipped where no such device exists.

@@ -1,21 +1,65 @@
 /*
  * Maps port numbers to device paths for the whole program. A lookup prefers a run-only override,
- * then a configured entry, then the default device. The reverse lookup finds a path's number the
- * same way. A new path gets the lowest number that no entry claims, that the caller's taken set
+ * then a configured entry, then the default device. The reverse lookup searches the entries and
+ * then the default devices. In each it compares the path as spelled first, then the file it leads
+ * to through symbolic links, so another name of a known device finds the number the device
+ * already has. A new path gets the lowest number that no entry claims, that the caller's taken set
  * does not hold and whose default device does not exist, so recording it re-points no existing
  * port.
  */
 #include "engine/PortMap.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qv {
 namespace {
 
+// How the path of every default device starts; the index of the device follows.
+const QString& defaultPrefix()
+{
+    static const QString prefix = QStringLiteral("/dev/ttyS");
+    return prefix;
+}
+
+// The file that path leads to once symbolic links are followed, so that two names of one device
+// compare equal. A path that leads to no file (an unplugged adapter) stands for itself.
+QString resolvedPath(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The default devices in the file system that are target or a link to it, sorted by name.
+QStringList defaultDevicesLeadingTo(const QString& target)
+{
+    const QFileInfo pattern(defaultPrefix() + QLatin1Char('*'));
+    // Without QDir::System the listing leaves device nodes out.
+    const QFileInfoList candidates = QDir(pattern.path()).entryInfoList(
+        QStringList{pattern.fileName()}, QDir::Files | QDir::System, QDir::Name);
+    QStringList devices;
+    for (const QFileInfo& candidate : candidates)
+        if (resolvedPath(candidate.filePath()) == target)
+            devices.append(candidate.filePath());
+    return devices;
+}
+
+// The number of the first entry whose path matches, or 0. Overrides are searched before configured
+// entries, each in ascending number, so an override wins even if a configured entry also matches.
+int firstNumber(const QMap<int, QString>& overrides, const QMap<int, QString>& configured,
+                const std::function<bool(const QString&)>& matches)
+{
+    for (const QMap<int, QString>* entries : {&overrides, &configured})
+        for (auto it = entries->constBegin(); it != entries->constEnd(); ++it)
+            if (matches(*it))
+                return it.key();
+    return 0;
+}
+
 QString defaultDevice(int portNum)
 {
     // Ports count from 1 and ttyS devices from 0: port 4 is /dev/ttyS3.
-    return QStringLiteral("/dev/ttyS%1").arg(portNum - 1);
+    return defaultPrefix() + QString::number(portNum - 1);
 }
 
 } // namespace
@@ -59,7 +103,21 @@
 {
     if (const int known = numberOf({path}))
         return known;
-    return defaultNumberOf(path);
+    if (const int named = defaultNumberOf(path))
+        return named;
+    // A path that does not exist has only its spelling to compare.
+    if (!QFileInfo::exists(path))
+        return 0;
+    // The path may be a link to a default device, or a default device a link to it. The devices
+    // come sorted by name (ttyS10 before ttyS9), so the lowest number is picked here.
+    int lowest = 0;
+    const QStringList devices = defaultDevicesLeadingTo(resolvedPath(path));
+    for (const QString& device : devices) {
+        const int portNum = defaultNumberOf(device);
+        if (portNum != 0 && (lowest == 0 || portNum < lowest))
+            lowest = portNum;
+    }
+    return lowest;
 }
 
 int PortMap::freeNumber(const QSet<int>& taken) const
@@ -75,25 +133,29 @@
     if (const int known = knownNumber(path))
         return known;
     const int portNum = freeNumber(taken);
-    // Stored as a configured entry, so later lookups find the same number.
+    // Stored as a configured entry, so later lookups find the same number. The path is kept as
+    // given, not resolved: a by-id link still finds its adapter when the tty behind it changes.
     m_configured.insert(portNum, path);
     return portNum;
 }
 
 int PortMap::numberOf(const QStringList& paths) const
 {
-    // Overrides are searched before configured entries, each in ascending number, so the first hit
-    // wins even if a configured entry also names the path.
-    for (const QMap<int, QString>* entries : {&m_overrides, &m_configured})
-        for (auto it = entries->constBegin(); it != entries->constEnd(); ++it)
-            if (paths.contains(*it))
-                return it.key();
-    return 0;
+    // An entry that spells one of the names wins over one that only leads to the same device.
+    if (const int spelled = firstNumber(m_overrides, m_configured,
+                                        [&paths](const QString& entry) { return paths.contains(entry); }))
+        return spelled;
+    QStringList targets;
+    for (const QString& path : paths)
+        targets.append(resolvedPath(path));
+    return firstNumber(m_overrides, m_configured, [&targets](const QString& entry) {
+        return targets.contains(resolvedPath(entry));
+    });
 }
 
 int PortMap::defaultNumberOf(const QString& path) const
 {
-    static const QString ttyS = QStringLiteral("/dev/ttyS");
+    const QString& ttyS = defaultPrefix();
     if (!path.startsWith(ttyS))
         return 0;
     bool ok = false;
